`BuyZone::Buy` mixes the order of a purchase with the details of its steps. The payment rule sits in one negated compound condition that has to be read twice to see that a free zone skips the wallet, and the popup's closing is spelled out inline. The level id, with its fallback for a zone without a level, is also worked out separately for the save file and for the analytics checkpoint. Please make the purchase read as a short sequence and resolve the level id in one place. Payment, save file, checkpoint text and popup behaviour must stay as they are.

`Buy` is the function where order matters most in this class: it tests `completed()`, takes the payment, sets the saved flag, reports the checkpoint, and later closes the popup, switches the zone off and dispatches `onComplete`. Today that order is hard to see because two of the steps are written out in full between the others. The payment is the worst of them. Its condition is `cost > 0 && !(currencyModel && currencyModel->TryUse(...))`, which describes when the purchase fails, while the comment above it describes when it succeeds without the wallet.

The second weakness is the level id. `isBought` tests `level` and then `level->id().empty()`, and calls `id()` again to build the path. `Buy` has its own conditional that falls back to an empty string when there is no level. Both places mean the same thing: the id of the level, or nothing. If that fallback ever changed in one place and not the other, the save file and the checkpoint would disagree about which level the zone belongs to.

I put three small functions next to `kRegistered` in the unnamed namespace: `LevelId`, `Pay` and `ClosePopup`. Private member functions would be the obvious alternative, but they would need declarations in the class for something no other file has to know about. The members these functions read, `level`, `currencyModel` and `price()`, are public on `BuyZone`, so free functions can use them without any wider access. The saved flag is different, because `isBought` is private, and so setting it stays in `Buy`, directly after the payment.

`Pay` states the rule positively. A cost of 0 or less returns true at once, and any other cost needs a wallet that accepts it. For a price of 0 with no `currencyModel`, the present condition stops at `cost > 0`, does not return early, and the zone is bought; `Pay` returns true and the zone is bought as well. For a price of 50 with no `currencyModel`, the present condition is true and `Buy` returns before the flag is set; `Pay` returns false and `Buy` returns at the same point. With a wallet, `TryUse` still receives 50 as a float, once, and its answer decides.

`LevelId` returns an empty string for a missing level. With a level id of "L1" and a config name of "Gate", the checkpoint is "BuyZone_L1_Gate" both now and afterwards; without a level it is "BuyZone__Gate" in both cases. In `isBought`, a missing level and a level with an empty id both leave `file` empty, exactly as the present test does. This matters because `GetLevelFile` refuses an empty id with an exception, while a save property built with an empty path lives in memory only. The test for emptiness therefore has to stay in front of the path call.

`ClosePopup` takes the pointer and returns when it is null or already hidden. Otherwise it calls `Hide`, and it calls `ForceHide` only if the popup is still not hidden, which happens when something else holds it open. The comment about releasing the camera or a pause moves along with it, since that is the reason the two calls exist. The call must stay in front of `sceneObject().SetActive(false)`, and it does.

I leave the loop over `_gameObjects` in `Buy`. It is the purchase's actual effect, it is not repeated elsewhere in this form, and moving it would add another function without removing a rule that is hard to read. I also keep the early return on `completed()` outside `Pay`, because a second press must be stopped before any cost is considered, and that is a rule about the purchase and not about the wallet.

Since nothing should change for callers, the useful tests pin the behaviour around the rewritten conditions. They are a free zone bought without a wallet, a priced zone refused without one, and a second press that spends nothing. I would also check the checkpoint text with and without a level, and that a popup held open through `hideBlocker` is hidden once the purchase is finished. Some of these cases probably have tests already, which I still have to check.

@@ -13,6 +13,27 @@
 // Every set writes the file at once, so the save registry's flush has nothing to add; left out of
 // it, a value that was only read is never written.
 constexpr bool kRegistered = false;
+
+// Empty without a level.
+std::string LevelId(const BuyZone& zone) {
+    return zone.level ? zone.level->id() : std::string();
+}
+
+// Takes the zone's price; false when it cannot be paid. The wallet refuses to spend 0: a free
+// zone is bought without it.
+bool Pay(BuyZone& zone) {
+    const int cost = zone.price();
+    if (cost <= 0) return true;
+    return zone.currencyModel && zone.currencyModel->TryUse(static_cast<float>(cost));
+}
+
+// The popup's hide releases what it holds (the camera, a pause), so it must come before the zone's
+// object goes off; a popup held open by someone else is closed at once for the same reason.
+void ClosePopup(BuyZonePopup* popup) {
+    if (!popup || popup->isHidden()) return;
+    popup->Hide();
+    if (!popup->isHidden()) popup->ForceHide();
+}
 }  // namespace
 
 void from_json(const nlohmann::json& j, BuyZoneConfig& config) {
@@ -37,8 +58,8 @@
 Marvek::Core::Saves::TheSaveProperty<bool>& BuyZone::isBought() const {
     if (!_isBought) {
         std::string file;
-        if (level && !level->id().empty())
-            file = Marvek::Core::Utilities::SavePaths::GetLevelFile(level->id(), kSaveFile);
+        const std::string levelId = LevelId(*this);
+        if (!levelId.empty()) file = Marvek::Core::Utilities::SavePaths::GetLevelFile(levelId, kSaveFile);
         _isBought = std::make_unique<Marvek::Core::Saves::TheSaveProperty<bool>>(
             _config ? _config->id : std::string(), file, kRegistered, false);
     }
@@ -60,12 +81,10 @@
 void BuyZone::Buy() {
     // Tested before anything is spent, so a second press on a bought zone costs nothing.
     if (completed()) return;
-    const int cost = price();
-    // The wallet refuses to spend 0: a free zone is bought without it.
-    if (cost > 0 && !(currencyModel && currencyModel->TryUse(static_cast<float>(cost)))) return;
+    if (!Pay(*this)) return;
     isBought().value(true);
     if (analytics) {
-        const std::string levelId = level ? level->id() : std::string();
+        const std::string levelId = LevelId(*this);
         analytics->SendCheckpoint("BuyZone_" + levelId + "_" + (_config ? _config->name : std::string()));
     }
     for (const auto& o : _gameObjects) {
@@ -77,12 +96,7 @@
         else
             object->SetActive(true);
     }
-    // The popup's hide releases what it holds (the camera, a pause) before its object goes off;
-    // a popup held open by someone else is closed at once for the same reason.
-    if (BuyZonePopup* p = popup.get(); p && !p->isHidden()) {
-        p->Hide();
-        if (!p->isHidden()) p->ForceHide();
-    }
+    ClosePopup(popup.get());
     sceneObject().SetActive(false);
     onComplete.Dispatch();
 }
